When one of the Mdct constructor's two checks on the layout of input tiles fails in a debug build, the assertion gives only its expression and a fixed sentence. It does not say which transform size, lane width or input position broke the layout, or which place was found instead of the expected one. Please have these failures report that, with release builds and the resulting slot table unchanged.

The constructor verifies its tile layout with two assertions. The first checks that the four values in one tile column land on consecutive places, counting up for real parts and down for imaginary ones. The second, reached only with eight lanes, checks that `pieces` pair up four places apart. Both sit inside loops over tiles, so a failing assertion names a source line but not the iteration. The second also joins four comparisons in one condition, so it does not even tell which pair is wrong. Anyone changing the slot numbering would have to add prints or start a debugger to learn the basics.

I want the report to appear just before the assertion stops the program, so I put it inside the condition: `found == expected || ReportLayout(...)`. The helper prints to stderr and returns false, so the assertion still fails with its existing sentence. Throwing an exception would change how the constructor fails, and printing on every construction would be noise for something that is normally correct. With `NDEBUG` defined, the assertion's argument disappears, so the helper is compiled only without `NDEBUG`. The two locals in the first check are marked `[[maybe_unused]]` because nothing else reads them in a release build.

For the first check, suppose n is 2048 with eight lanes, a real column has `first` equal to 16, and lane 1 was given place 24 instead of 17. Today the output is the ternary expression and "the input's tiles do not hold whole slots". If `row + kLaneRow[lane]` is 2 and the column is 0, the new output first says "Mdct(2048), eight lanes: value at input row 2, column 0 has place 24, expected 17". The expected place is derived from `first`, so if `first` itself is the wrong one, the report blames its neighbours. I accept that, since the four places still have to agree with each other.

For the second check I turn the four comparisons into a loop over low and high indices: 0 and 4, 1 and 5, 6 and 2, 7 and 3. The low indices are exactly 0, 1, 6, 7, the order in which `tileSlots_` is filled today, so the same loop can append them and the table keeps its contents. The index also gives the column: `pieces` alternates between the two tiles, so index p is column 4 * (p % 2) + p / 2, which yields 2 for index 4 and 5 for index 3. With `pieces[0]` at 0 and `pieces[4]` at 8 in the first tile, the report names row 0, column 2, place 8, expected 4. Imaginary places in this check include the `quarter` offset, while those in the first check do not, so the helper's comment has to say so.

A sound layout never calls the helper, so valid sizes should construct silently. Existing tests already compare eight-lane results with four-lane ones, and they should pin down that the slot order is intact. The failure text is hard to test, because a valid size gives no way to break the layout from outside. I would check it by temporarily disturbing a slot number in a debug build.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "aaclib/aac_float4.h"
 #include "aaclib/aac_mdct_avx.h"
@@ -12,6 +13,22 @@
 #endif
 
 namespace zbaac {
+
+namespace {
+
+#ifndef NDEBUG
+// Says on stderr where the gather's layout breaks, the input seen as a matrix: the place
+// found for a value (counted within its real or imaginary part) or for a tile's column
+// (imaginary parts after all the real ones), and the place expected. Returns false, so
+// that a failing assertion can call it in its condition.
+bool ReportLayout(int n, bool eight, const char* what, int row, int column, int found, int expected) {
+  std::fprintf(stderr, "Mdct(%d), %s lanes: %s at input row %d, column %d has place %d, expected %d\n", n,
+               eight ? "eight" : "four", what, row, column, found, expected);
+  return false;
+}
+#endif
+
+}  // namespace
 
 Mdct::Mdct(int n, Lanes lanes)
     : n_(n),
@@ -100,7 +117,10 @@
           const bool real = k % 2 == 0;
           const int first = real ? slotOfRe[at(0)] : slotOfIm[at(3)];
           for (int lane = 0; lane < 4; ++lane) {
-            assert((real ? slotOfRe[at(lane)] == first + lane : slotOfIm[at(lane)] == first + 3 - lane) &&
+            [[maybe_unused]] const int found = real ? slotOfRe[at(lane)] : slotOfIm[at(lane)];
+            [[maybe_unused]] const int expected = real ? first + lane : first + 3 - lane;
+            assert((found == expected ||
+                    ReportLayout(n, eight, "value", row + kLaneRow[lane], column + tile + k, found, expected)) &&
                    "the input's tiles do not hold whole slots");
           }
           pieces[count++] = static_cast<std::uint16_t>(real ? first : quarter + first);
@@ -111,9 +131,15 @@
         continue;
       }
       // pieces: columns 0, 4, 1, 5, 2, 6, 3, 7 of the two tiles.
-      assert(pieces[0] + 4 == pieces[4] && pieces[1] + 4 == pieces[5] && pieces[6] + 4 == pieces[2] &&
-             pieces[7] + 4 == pieces[3] && "the tiles' columns do not pair into eight-lane slots");
-      for (int piece : {0, 1, 6, 7}) tileSlots_.push_back(pieces[piece]);
+      constexpr int kPairs[4][2] = {{0, 4}, {1, 5}, {6, 2}, {7, 3}};  // low lanes, high lanes
+      for (const auto& [low, high] : kPairs) {
+        // Piece p is column 4 * (p % 2) + p / 2 of the two tiles.
+        assert((pieces[low] + 4 == pieces[high] ||
+                ReportLayout(n, eight, "tile column", row, column + 4 * (high % 2) + high / 2, pieces[high],
+                             pieces[low] + 4)) &&
+               "the tiles' columns do not pair into eight-lane slots");
+        tileSlots_.push_back(pieces[low]);
+      }
     }
   }
 }
